A one-shot `qm-cmd NAME` call accepts its arguments only as one JSON text on the command line. Simple string values therefore need JSON quoting inside shell quoting, and a large byte buffer has to fit into a single shell argument. Let the arguments also come from a file (`@FILE`), from standard input (`-`), or as one or more `KEY=TEXT` and `KEY:=JSON` words. Refuse a repeated key and a malformed JSON value with a message that names the key. Calls that pass JSON text today must behave as before, and the usage text should show the new forms.

The one-shot mode takes at most one word after the command name. `main` prints the usage text when `argc` is below 2 or above 3, and otherwise hands `argv[2]` straight to `qm::app::parse_args`. The only way to give a command its arguments is therefore a complete JSON text inside one shell word.

That is awkward at both ends of the size range. For a single string value, the caller writes braces, a quoted key and a quoted value, and protects all of it from the shell. If the value comes from a shell variable, the script also has to escape it for JSON. For a large value the problem is the operating system, which limits the length of a command line. `parse_args` is documented as keeping byte buffers compact so that a large asset decodes quickly, yet such a buffer can easily be too long to arrive as a word.

I want three additional forms: `@FILE` reads the JSON text from a file, `-` reads it from standard input, and `KEY=TEXT` or `KEY:=JSON` words build the object one member at a time. The `--stdio` mode already avoids the shell, but it wants a request object and answers with an envelope. A script that needs one value and an exit code is better served by the one-shot mode.

The important constraint is that the new forms must not capture anything that is valid JSON today. No JSON text is a bare `-`, because a minus sign needs digits after it, and none starts with `@`. For pairs, I require the key to be a non-empty run of letters, digits and underscores directly before `=` or `:=`. A JSON text that contains an equals sign has it inside a string, so a quote comes before it, and a quote is not a key character. `{"a":"x=y"}` therefore fails the pair test and is passed on unchanged.

Two examples show the difference. `qm-cmd NAME title=Draft` has `argc` 3 today, so `title=Draft` goes to the JSON parser, which rejects it; the program prints a string starting with `invalid JSON arguments: ` and returns 3. With the new code, `parse_pair` yields the key `title` and the value `Draft`, and the text handed to `parse_args` is `{"title":"Draft"}`. `qm-cmd NAME title=Draft count:=3` has `argc` 4 and gets only the usage text today. It now becomes `{"count":3,"title":"Draft"}`, with the keys sorted because `json` keeps them so.

I keep `=` and `:=` distinct instead of guessing the type from the value. If `count=3` silently became a number, a title that happens to be `3` or `true` would change type depending on its content. With two operators, `=` always gives a string and `:=` always gives whatever the JSON says. For the same reason `path=@notes` means the literal string `@notes`; the file form applies only when the whole word starts with `@`.

All the forms end as JSON text that goes through `parse_args`. For pairs this means building an object, dumping it with `qm::dump_compact` and parsing it again, which looks redundant. Passing the object directly would skip the compact treatment of byte arrays that `parse_args` applies, so `data:=[1,2,3]` could reach a handler in a different representation from the same array written as literal JSON. The second parse costs little for arguments short enough to be typed as words, and it leaves a single path to reason about.

Dumping has one side effect: `dump_compact` replaces invalid UTF-8 with U+FFFD instead of throwing. A `KEY=TEXT` value containing stray bytes therefore arrives with replacement characters. That is acceptable, since JSON strings cannot carry such bytes anyway, but a file name in another encoding cannot be passed this way.

Errors should stay inside the existing reporting. The `try` in `main` already catches `std::exception`, prints the reason as a JSON string and returns 3, so `argument_text` throws `std::runtime_error` and needs no second channel. A file that cannot be opened gives `cannot open` and the path. A bad `:=` value names its key, because a parser position means little when there are several words. For that I parse with exceptions disabled and test `is_discarded`. A repeated key is refused as well: letting the last one win would hide a typing mistake.

Reading uses `std::istreambuf_iterator` for both the file and `std::cin`. An empty input gives an empty text, which `parse_args` rejects as malformed; I prefer that to treating it as an empty object, because an empty pipe usually means that the producer failed. A directory given as `@FILE` may open successfully on some systems. The read then either throws, which the same handler catches, or gives an empty text, which fails to parse.

The word count check needs care. Several words are accepted only when each of them is a pair, so `NAME '{}' extra` still prints the usage text and returns 3. Mixing `@FILE` with pairs is refused in the same way, because merging two sources would raise questions of precedence that nobody needs answered yet. `--stdio` followed by two or more words also keeps its usage error, even if those words look like pairs. With exactly one extra word `--stdio` runs as it does now, since the check leaves `argc` 3 alone.

The check runs before the `Context` is built, as the present one does, so a wrong command line costs no start-up work. File and standard input are read later, inside the `try`, and only for a one-shot command, because `--stdio` has returned by then. That order matters: `-` must never compete with `run_stdio` for `std::cin`. The header comment and the usage text both describe the accepted forms, so both have to change together.

A test should pin down that the same object given as literal JSON, through `@FILE`, through `-` and as pairs produces the same reply and exit code. It should also check that `count=3` arrives as a string and `count:=3` as a number, and that an empty value such as `title=` gives an empty string. On the refusal side, I would cover a repeated key, `count:=x`, a missing file and `'{}' extra`, all with exit code 3. A JSON text with an equals sign inside a string is worth one more case, since it guards the compatibility argument.

@@ -1,6 +1,6 @@
 // qm-cmd: runs the program's commands without a display.
 //
-//   qm-cmd NAME ['JSON-ARGS']   one command; prints the reply as one line:
+//   qm-cmd NAME [ARGS…]         one command; prints the reply as one line:
 //                               the value (exit 0), the error as a JSON
 //                               string (exit 1), or "Command NAME not
 //                               found" as a JSON string (exit 2).
@@ -8,13 +8,27 @@
 //                               one line per reply {"ok":true,"value":…}
 //                               or {"ok":false,"error":"…"}.
 //
+// ARGS is one of (exit 3, with the reason, when it cannot be used):
+//   'JSON'                      the argument object as JSON text
+//   @FILE                       the same text, read from FILE
+//   -                           the same text, read from standard input
+//   KEY=TEXT KEY:=JSON …        one member per word: a string, or any JSON
+//                               value; each key once
+//
 // Names beginning "plugin:" go to the display-free plug-in router (fs).
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "app/plugins/plugin.hpp"
@@ -33,6 +47,27 @@
   qm::mcp::McpManager manager;
   qm::app::plugins::Router router = qm::app::plugins::make_display_free_router();
 };
+
+// One KEY=TEXT or KEY:=JSON word of the command line.
+struct Pair {
+  std::string key;
+  std::string value;
+  bool is_json = false;
+};
+
+// nullopt for a word of another form. No JSON text is taken for a pair: an
+// "=" in JSON stands inside a string, so a quote comes before it.
+std::optional<Pair> parse_pair(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view key = word.substr(0, equals);
+  const bool is_json = key.ends_with(':');
+  if (is_json) key.remove_suffix(1);
+  const bool is_name = std::ranges::all_of(
+      key, [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+  if (key.empty() || !is_name) return std::nullopt;
+  return Pair{std::string(key), std::string(word.substr(equals + 1)), is_json};
+}
 
 // Runs one request; nullopt when no command has the name.
 std::optional<Reply> run(Context& ctx, const std::string& name, json args) {
@@ -62,6 +97,36 @@
 
 std::string json_string(const std::string& text) { return qm::dump_compact(json(text)); }
 
+std::string read_all(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The JSON text that the words after NAME stand for: at least one word, and
+// several only when every one is a pair. Throws with the reason when a file
+// cannot be read, a pair's JSON is malformed or a key is repeated.
+std::string argument_text(const std::vector<std::string>& words) {
+  const std::string& first = words.front();
+  if (first == "-") return read_all(std::cin);
+  if (first.starts_with('@')) {
+    const std::string path = first.substr(1);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    return read_all(file);
+  }
+  if (!parse_pair(first)) return first;
+
+  json object = json::object();
+  for (const std::string& word : words) {
+    const Pair pair = parse_pair(word).value();
+    if (object.contains(pair.key)) throw std::runtime_error("repeated key " + pair.key);
+    json value = pair.is_json ? json::parse(pair.value, nullptr, false) : json(pair.value);
+    if (value.is_discarded()) throw std::runtime_error("the value of " + pair.key + " is not JSON");
+    object[pair.key] = std::move(value);
+  }
+  // As text, so that byte arrays get the same treatment as in literal JSON.
+  return qm::dump_compact(object);
+}
+
 int run_stdio(Context& ctx) {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -88,8 +153,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: qm-cmd NAME ['JSON-ARGS']\n       qm-cmd --stdio\n");
+  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+  // Several words after NAME are accepted only as pairs.
+  const bool several_pairs =
+      argc > 3 && std::string_view(argv[1]) != "--stdio" &&
+      std::ranges::all_of(words, [](const std::string& w) { return parse_pair(w).has_value(); });
+  if (argc < 2 || (argc > 3 && !several_pairs)) {
+    std::fprintf(stderr,
+                 "usage: qm-cmd NAME ['JSON-ARGS' | @FILE | -]\n"
+                 "       qm-cmd NAME KEY=TEXT|KEY:=JSON ...\n"
+                 "       qm-cmd --stdio\n");
     return 3;
   }
   // Records go to the application's log file only: standard output carries
@@ -104,9 +177,9 @@
   if (first == "--stdio") return run_stdio(ctx);
 
   json args = json::object();
-  if (argc == 3) {
+  if (!words.empty()) {
     try {
-      args = qm::app::parse_args(argv[2]);
+      args = qm::app::parse_args(argument_text(words));
     } catch (const std::exception& e) {
       std::cout << json_string(std::string("invalid JSON arguments: ") + e.what()) << '\n';
       return 3;
